CktCellBorderRange can merge two neighbouring ranges wrongly when one of them has lost an edge or its grid flag. The merge test compares stored values without asking whether the attribute is still there, and a cleared attribute keeps its last value. A range whose left edge was cleared after being a single line can therefore absorb a neighbour that really has that line, and the line is lost. A cleared single line can also block a harmless merge. A cleared edge should count as absent when ranges are merged, and a range with a cleared grid flag should not absorb a real grid.

The merge test in CanMergeWithRange decides from GetValue() alone. The single lambda asks whether the value is kCellBorderTypeSingleLine, the grid check compares two values, and the two return expressions compare the edges that run along both ranges. None of these expressions asks IsNull(). That is sound only if the value of an absent attribute means nothing special, and it does not hold here.

The direct attribute member keeps its value when its attribute goes: GetValue() is documented to stay as it was, and setting the member to null only removes the attribute. The program has a change helper that does this for table elements, so an edge can be absent and still hold kCellBorderTypeSingleLine. IsBorderNone already takes this into account, because it tests IsNull() before it looks at the value. The merge test lacks the same care.

The harmful case is a false match. Take this range on rows 1-2 and the other on rows 3-4, with the top, bottom and right edges of both present and none, and both grid flags false. The left edge of this range was a single line and has been cleared, so it is absent but still holds 2. The other range has a left edge that is present with the value 2.

Under the present lines, no top or bottom edge is single, so the test reaches the comparison of the sides. There 2 equals 2 on the left and 1 equals 1 on the right, and the answer is true. Since a merge keeps this range's attributes, the result covers rows 1-4 with no left edge, and the line beside rows 3-4 is gone. Under the new lines the left edges differ, because one is absent and the other is present. The answer is false, and both ranges stay as they are.

The opposite mistake is milder. Suppose the bottom edge of this range is the cleared one and still holds 2, while the left and right edges of both ranges are none. Today single(m_cellBottomBorder) is true and the merge is refused for the sake of a line that no longer exists. With the new lines an absent edge is never a single line, so this edge stops blocking. The sides then agree and the ranges merge.

I want the rule for edges in one place, so I put it into a small file-local function that answers whether an edge is present with a given kind. The single lambda uses it for the single line, and IsBorderNone uses it for none. For IsBorderNone this is only a restatement: the condition is the exact negation of the one there now, so an absent edge still fails that test.

Comparing two edges needs a second function, because a plain value comparison cannot express absence. If either edge is absent, the edges are the same only when both are. Otherwise their values decide. Two absent edges match even if one was never set and the other holds a leftover single line, since neither range has anything to lose there.

An absent edge and an edge stored as none remain different. Today a never-set edge holds the zero value, and kCellBorderTypeNone is 1, so these two do not match either. It would be tempting to treat them as equal, because neither draws a line, but this class keeps them apart: IsBorderNone refuses an absent edge. Merging them would also drop or spread a stored attribute, and that is a separate decision.

The grid flag needs its own rule. A range read without the flag gets it as false, so a range made in memory whose flag was never set has to go on matching a neighbour that stores false. Demanding equal presence would break that merge. The case that loses something is a true value present in one range and left over in the other: the merged range would keep an absent flag and lose the real grid when it is saved and read again. So the values must still be equal, and when they are true, both flags must be present or both absent.

I considered treating an absent grid flag simply as false. That would let a range with a leftover true merge with a neighbour whose flag is false. But IsGrid() reports the stored value without asking for presence, so the grid it reports would then cover the neighbour's cells as well. Keeping the value comparison as the first condition avoids this. Resetting the value when an attribute is cleared would be another approach, but it belongs to the general attribute member, which other classes probably rely on as it is.

The order of the checks does not change, and neither does the rule that a present single line on any edge across the direction of the merge refuses it. For ranges whose attributes are all present, the new functions give the same answers as the value comparisons. Code elsewhere that reads an edge's value directly may still see a leftover line; that has to be checked separately, since the merge test cannot settle it.

A test should build two vertical neighbours with a single left line on both, clear that edge on the first, and expect no merge. The same pair with the edge cleared on both should merge. A cleared single bottom edge should no longer block a vertical merge, and the horizontal direction needs the matching cases for the top and left edges. For the grid, a cleared true flag beside a present true flag should refuse the merge, while a never-set flag beside a stored false should still allow it. A never-set edge beside a stored none should still refuse when it runs along both ranges.

@@ -3,7 +3,8 @@
  * can become one. Each setter hands its attribute to TlTableElementChange::Set, while OnAfterRead
  * fills in the grid default directly. The merge test takes the geometry from the base class first
  * and then compares grid and edges, since a merge changes only the rectangle and keeps this
- * range's attributes.
+ * range's attributes. An attribute that is gone leaves its last value in the member, so the tests
+ * on edges and grid look at presence as well as at the value.
  */
 #include "CktCellBorderRange.h"
 
@@ -12,6 +13,39 @@
 #include "CktXmlBooleanAttribute.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+using CktBorderEdge = CktXmlDirectAttribute<EktCellBorderType, CktCellBorderTypeAttribute>;
+using CktGridFlag = CktXmlDirectAttribute<bool, CktXmlBooleanAttribute>;
+
+// The edge is present and of the kind. An absent edge is of no kind, whatever value the member
+// still holds from before.
+bool IsEdgeOfKind(const CktBorderEdge& edge, EktCellBorderType kind)
+{
+    return !edge.IsNull() && edge.GetValue() == kind;
+}
+
+// Both edges are absent, or both are present and of one kind. An absent edge is not the same as
+// an edge stored as none.
+bool IsSameEdge(const CktBorderEdge& first, const CktBorderEdge& second)
+{
+    if (first.IsNull() || second.IsNull())
+        return first.IsNull() && second.IsNull();
+    return first.GetValue() == second.GetValue();
+}
+
+// A flag that was never set matches one stored as false, which is what reading makes of it. A
+// true left over in an absent flag does not match a stored true: the range that keeps the absent
+// flag would lose the other's grid when it is written.
+bool IsSameGrid(const CktGridFlag& first, const CktGridFlag& second)
+{
+    if (first.GetValue() != second.GetValue())
+        return false;
+    return !first.GetValue() || first.IsNull() == second.IsNull();
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktCellBorderRange, ThoughtLoomApplicationNamespaceUri, CellBorderRangeTypeName)
 
@@ -57,7 +91,7 @@
     for (const auto* side : {&m_cellRightBorder, &m_cellBottomBorder, &m_cellLeftBorder, &m_cellTopBorder}) {
         // An absent edge fails the test as well, so a range without attributes is empty but does
         // not count as having no border.
-        if (side->IsNull() || side->GetValue() != kCellBorderTypeNone)
+        if (!IsEdgeOfKind(*side, kCellBorderTypeNone))
             return false;
     }
     return true;
@@ -78,10 +112,10 @@
     if (!other->IsKindOf(&classCktCellBorderRange) || !CktCellFormatRangeBase::CanMergeWithRange(other))
         return false;
     const auto* border = static_cast<CktCellBorderRange*>(other);
-    const auto single = [](const CktXmlDirectAttribute<EktCellBorderType, CktCellBorderTypeAttribute>& side) {
-        return side.GetValue() == kCellBorderTypeSingleLine;
+    const auto single = [](const CktBorderEdge& side) {
+        return IsEdgeOfKind(side, kCellBorderTypeSingleLine);
     };
-    if (m_cellGridBorder.GetValue() != border->m_cellGridBorder.GetValue())
+    if (!IsSameGrid(m_cellGridBorder, border->m_cellGridBorder))
         return false;
     // Edges belong to the outside of the rectangle, so a single line where the two meet would be
     // lost. With rows 1-2 above rows 3-4, a line under row 2 has no place in a range of rows 1-4.
@@ -91,13 +125,14 @@
             return false;
         // The sides run along both ranges and must agree, because the merged range keeps this
         // one's.
-        return m_cellLeftBorder.GetValue() == border->m_cellLeftBorder.GetValue()
-               && m_cellRightBorder.GetValue() == border->m_cellRightBorder.GetValue();
+        return IsSameEdge(m_cellLeftBorder, border->m_cellLeftBorder)
+               && IsSameEdge(m_cellRightBorder, border->m_cellRightBorder);
     }
     if (single(m_cellLeftBorder) || single(m_cellRightBorder) || single(border->m_cellLeftBorder) || single(border->m_cellRightBorder))
         return false;
-    return m_cellTopBorder.GetValue() == border->m_cellTopBorder.GetValue()
-           && m_cellBottomBorder.GetValue() == border->m_cellBottomBorder.GetValue();
+    // Here the top and bottom edges run along both ranges.
+    return IsSameEdge(m_cellTopBorder, border->m_cellTopBorder)
+           && IsSameEdge(m_cellBottomBorder, border->m_cellBottomBorder);
 }
 
 void CktCellBorderRange::OnAfterRead(CktXmlNodeReadingContext* context)
